Saving the field assignments of the customer import accepts any field name, while loading refuses a file that names a field the import does not have. So a mapping can be saved without complaint and then be useless when it is loaded again. Saving should refuse such a mapping and tell the user which fields are the problem and in which columns they sit, several at once but without an endless message. Columns left unassigned must still save. Field names that differ only in letter case should be stored in the spelling of the list of target fields.

The two directions of this file disagree about what a valid mapping is. The comment at the top says so itself: field names are checked against `Zielfelder` on the reading side, while the encoder writes the names it is given. The encoder's loop takes `zuordnung.Import` and `zuordnung.Datenbank` alike and turns both into UTF-8, without asking whether the second one is a field at all. The reader looks up each non-empty field with `Zielfeld` and gives up on the whole file when one is unknown.

The consequence is a delayed failure. The save reports success, and the user learns only on loading that the file is refused, perhaps long after the assignments were made. By then the other rows of the mapping are out of reach too, because the reader returns nothing at all rather than the rows it could understand. The moment of saving is the right one to complain, since the assignments still exist in memory and can be corrected.

A concrete case is a list with the rows "Nr" to "KnNummer" and "Skonto" to "KnSkonto". The comment in `Zielfelder` says that "KnSkonto" is left out on purpose, because the customer table has no such column. Today the encoder produces 30 bytes for this list: two for the count, 3 and 9 for the first row, 7 and 9 for the second. The reader accepts the first row, then stops at the second with the message that the file assigns the field „KnSkonto“, which the customer import does not have.

With the check in place the same list yields no bytes. The reason reads "Die Zuordnungen können nicht gespeichert werden, weil es diese Felder im Kundenimport nicht gibt: „KnSkonto“ (Spalte „Skonto“)." I name the column as well as the field, because the column heading comes from the user's own import file and is probably what they recognise first. The field name alone would leave them searching.

In the program as it stands this should rarely trigger. The import window passes a dropped field through `Zielfeld`, so what it holds is probably always a listed name. The check therefore guards the contract of the file format more than it changes daily use. Still, the encoder is the place that knows what the reader will accept, and it should not depend on each caller having asked first.

I want one rule for both directions, not two that can drift apart. The reader already contains it, spread over an `isEmpty` test, a lookup and an assignment into a half-filled `Feldzuordnung`. I move it into a small helper, `Feldname`, which returns an empty string for an empty name and otherwise whatever `Zielfeld` returns. Both the encoder and the reader then call it, and the reader becomes shorter because it can build the row from two finished values.

The empty name needs its own branch. `Zielfeld` finds no entry for it, so using the lookup directly in the encoder would refuse each mapping that has an unassigned column, which is an ordinary state. It must also stay distinguishable from an unknown name. `Feldname` does that through its type: an optional holding an empty string means unassigned, and an empty optional means unknown.

An alternative would be to make the reader lenient, dropping unknown fields to unassigned and loading the rest. I decide against it, because the reader's refusal is deliberate and a silently emptied assignment is easy to overlook. Another would be for the encoder to write unknown fields as empty, but that loses part of the user's input behind a success result. Refusing at the save, with a reason, hides nothing.

The simplest form of the check would stop at the first unknown field inside the encoding loop. That makes a user with three wrong fields save three times to find them all. I therefore go over the rows once before encoding and gather the offending ones in `FremdeFelder`. The list needs a bound, since up to 32768 rows are allowed, so the message names five at most and then says "und weitere". With exactly five unknown fields that ending does not appear; the sixth triggers it and ends the search.

The message is put together from texts that come from outside, so a heading such as "Rabatt %2" has to survive. Chained calls of `arg` would treat a marker inside an already inserted text as a placeholder. I pass field and heading in a single call, which substitutes both at once. The finished list then goes into the outer sentence as its only argument, so nothing in it is looked at again.

Once all rows have passed, the loop can take the value of `Feldname` without another test. This also means that the encoder writes the spelling of the list. A row "Nr" to "knnummer" gives the bytes of "knnummer" after the length byte 8 today, and gives those of "KnNummer" with the same length byte afterwards. Loading returns "KnNummer" in both cases, because the reader already normalises the name, so the format and files saved earlier are unaffected.

The order of the checks has visible effects in two corner cases. A field name longer than 255 bytes cannot be in the list, so it is now reported as an unknown field and no longer runs into the length limit. A list that has both an overlong heading and an unknown field is now refused for the field first. Either way nothing is encoded, as before. The limit in the loop remains necessary for the headings, while the listed names are far too short to reach it.

The row limit stays ahead of the new pass, so an oversized list is still refused for its size without its fields being examined. For the largest permitted list the pass costs one lookup per assigned row, and the loop costs another. That is a short list of names compared a few tens of thousands of times, which is not worth storing intermediate results for. The top comment also has to change, since it describes the encoder as writing whatever it gets, and it promises that the bytes reach `DateiSchreiben` only after a successful encoding, which is what keeps a refused mapping off the disk.

A test should pin down that encoding a row with "KnSkonto" gives nothing and that the reason contains both the field and its column. It should check five and six unknown fields for the ending "und weitere", and a heading containing "%2" for an intact message. A row with "knnummer" should encode to the same bytes as one with "KnNummer". Existing cases with empty fields, including the one with 32768 default rows, must keep succeeding, because they prove that unassigned columns are not caught by the new check.

@@ -2,8 +2,9 @@
  * Converts a list of column-to-field assignments to the bytes of a mapping file and back. Saving
  * encodes the whole list in memory and hands it to DateiSchreiben only when that succeeded;
  * loading reads a bounded amount and passes it to the parser. Field names are checked against
- * Zielfelder on the reading side, while the encoder writes the names it is given. Failures come
- * back as an empty optional or false, with the reason passed up through `fehler`.
+ * Zielfelder in both directions, so that no file is written which loading would refuse for its
+ * fields; the encoder writes them in the list's spelling. Failures come back as an empty optional
+ * or false, with the reason passed up through `fehler`.
  */
 #include "exchange/Feldzuordnungsdatei.h"
 
@@ -22,6 +23,9 @@
 constexpr qsizetype kMeisteZeilen = 32768;
 // Two bytes of count, and per row two length bytes and two texts at most.
 constexpr qint64 kGroessteDatei = 2 + kMeisteZeilen * (2 + 2 * kLaengsterText);
+// Unknown fields that one message names; a long list of assignments could otherwise make it
+// unreadable.
+constexpr qsizetype kMeisteGenannte = 5;
 
 // Callers may pass a null `fehler` when they don't need the reason.
 void Setzen(QString* fehler, const QString& text) {
@@ -30,6 +34,39 @@
 
 QString Unlesbar() {
     return QStringLiteral("Die Datei ist keine Datei mit Feldzuordnungen.");
+}
+
+// The field as a row stores it: an empty name, which is a column left unassigned, stays empty, and
+// any other comes back in the list's spelling. Nothing for a name the import does not have.
+std::optional<QString> Feldname(const QString& name) {
+    // Zielfeld would refuse the empty name.
+    if (name.isEmpty()) return QString();
+    return Zielfeld(name);
+}
+
+// Why the rows cannot be saved: the fields the import does not have, each with its column, so that
+// the user can put several right at once. Nothing when every field is empty or known.
+std::optional<QString> FremdeFelder(const std::vector<Feldzuordnung>& zuordnungen) {
+    QStringList fremde;
+    bool weitere = false;
+    for (const Feldzuordnung& zuordnung : zuordnungen) {
+        if (Feldname(zuordnung.Datenbank)) continue;
+        // One more than the message names is enough to know that there are others.
+        if (fremde.size() == kMeisteGenannte) {
+            weitere = true;
+            break;
+        }
+        // Both texts go into one call of arg: with two calls, a "%2" within the field's name would
+        // be taken for the place of the heading.
+        fremde.append(QStringLiteral("„%1“ (Spalte „%2“)")
+                          .arg(zuordnung.Datenbank, zuordnung.Import));
+    }
+    if (fremde.isEmpty()) return std::nullopt;
+    QString liste = fremde.join(QStringLiteral(", "));
+    if (weitere) liste += QStringLiteral(" und weitere");
+    return QStringLiteral("Die Zuordnungen können nicht gespeichert werden, weil es diese Felder "
+                          "im Kundenimport nicht gibt: %1.")
+        .arg(liste);
 }
 
 }  // namespace
@@ -72,13 +109,21 @@
                            .arg(kMeisteZeilen));
         return std::nullopt;
     }
+    // The reader refuses a whole file for one unknown field, so such a file must not come about.
+    if (const auto grund = FremdeFelder(zuordnungen)) {
+        Setzen(fehler, *grund);
+        return std::nullopt;
+    }
     QByteArray bytes;
     // Three rows are stored as 2 (bytes 02 00), an empty list as -1 (bytes FF FF).
     const qint16 anzahl = qint16(qsizetype(zuordnungen.size()) - 1);
     bytes.resize(2);
     qToLittleEndian(anzahl, bytes.data());
     for (const Feldzuordnung& zuordnung : zuordnungen) {
-        for (const QString* text : {&zuordnung.Import, &zuordnung.Datenbank}) {
+        // Always has a value here, as FremdeFelder found no unknown field. The list's names are
+        // far shorter than the limit below, so only a heading can exceed it.
+        const QString feld = *Feldname(zuordnung.Datenbank);
+        for (const QString* text : {&zuordnung.Import, &feld}) {
             const QByteArray utf8 = text->toUtf8();
             // The limit counts UTF-8 bytes, not characters: 128 times "ü" makes 256 bytes and is
             // refused.
@@ -133,19 +178,15 @@
             Setzen(fehler, Unlesbar());
             return std::nullopt;
         }
-        Feldzuordnung zuordnung{*import, QString()};
-        // An empty field is a column left unassigned and skips the lookup, which would refuse it.
-        if (!datenbank->isEmpty()) {
-            const auto feld = Zielfeld(*datenbank);
-            if (!feld) {
-                Setzen(fehler, QStringLiteral("Die Datei ordnet das Feld „%1“ zu, das es im "
-                                              "Kundenimport nicht gibt.")
-                                   .arg(*datenbank));
-                return std::nullopt;
-            }
-            zuordnung.Datenbank = *feld;
-        }
-        zuordnungen.push_back(std::move(zuordnung));
+        // The same rule as in the encoder: empty for a column left unassigned, else a known field.
+        const auto feld = Feldname(*datenbank);
+        if (!feld) {
+            Setzen(fehler, QStringLiteral("Die Datei ordnet das Feld „%1“ zu, das es im "
+                                          "Kundenimport nicht gibt.")
+                               .arg(*datenbank));
+            return std::nullopt;
+        }
+        zuordnungen.push_back({*import, *feld});
     }
     // Bytes left over after the last row mean the count and the content disagree.
     if (stelle != bytes.size()) {
